The damaged-database test names each kind of damage in one place and builds the matching bytes in another, linked by a text label. The empty file has no branch of its own, so a mistyped label would silently test an empty file instead of the intended damage. The helpers that make a database, a foreign schema and a zip archive also each repeat the same code to read their file back. Please make each row carry the bytes it tests, and keep the read-back in one place. The four rows, their contents and the checks must stay as they are.

The `damagedDatabase` test takes a `kind` string from its data function and turns it into bytes through a chain of comparisons. The rows pass "random", "truncated", "schema" and "empty", but the chain knows the first three labels only. "empty" works because no branch matches and `bytes` keeps its default value. So the description of a case is split between two functions, and one of the four cases is expressed by the absence of code.

That makes the chain fragile. Suppose someone mistypes the third label as "schemas" in the data function. Under the present lines no branch matches, `bytes` stays empty, and the row called "wrong schema" writes an empty file to `kDatabase`. Every check that the empty row passes would pass for this row too, so the foreign schema would go untested without any sign of it. With the bytes in the row there is no label to match, and a misspelt helper name does not compile.

The second repetition is in the helpers that produce the inputs. `databaseWithANote`, `otherSchema` and `makeZip` each end by constructing a `QFile`, opening it read-only and returning either `readAll()` or an empty `QByteArray`. The three copies differ only in how the path is obtained: `makeZip` holds an encoded path and passes it through `QFile::decodeName`. A small function, `bytesOf`, which takes a `QString` path, covers all three, and `makeZip` keeps its decoding at the call. I keep the result for an unreadable file as it is, an empty array, because this is a cleanup and not the place to change how a failed preparation shows itself.

For the rows I use a `QByteArray` column named `bytes`. I considered an enum with a switch, which would catch the mistyped label, but it would still keep the name of a case apart from its contents. A column of function pointers would build the bytes lazily, yet it needs a metatype declaration and more machinery than four small inputs deserve. Plain bytes are the simplest form, and the test body then has nothing to decide.

The helpers need a folder to work in, and the data function has no `Case`. I give it a local `QTemporaryDir`, which lives until the function returns. That is long enough, because both helpers return the contents by value and no row refers to a path. The two helpers can share this folder, since one writes `made.mdb` and the other `other.mdb`. This matters because `NoteDatabase::createSchema` fails when its file already exists, so the database helper must run only once per folder, and here it does.

The values reaching the program stay the same. The random row still uses `randomBytes(64 * 1024, 1)`, so it is the same 65536 bytes from the same seed. For the truncated row, if the made database were 200704 bytes long, the present lines would keep the first 100352 bytes, and the new lines keep the same number, because the halving is the same expression applied to a local variable. The empty row passes `QByteArray()`, which is what the untouched `bytes` variable holds today, but now the row says so itself.

One thing does shift: the inputs for all four rows are prepared when the data function runs, even if only one row is selected. The cost is one small database, one tiny foreign database and 64 KiB of random bytes, which I accept. I would not treat the archive bomb the same way, because its contents are 256 MiB of zeros and building them for every row would be wasteful. The bytes are also ready before `Case` is constructed, so the preparation still falls outside the handler timing.

No new test is needed, since the test itself is what changes shape. What it must go on pinning down is that each of the four row names reaches the program with its own damage, and that the note list, the message and the untouched file are checked as before. The row names stay as they are, so selecting a single row by name keeps working.

@@ -40,6 +40,12 @@
         byte = static_cast<char>(generator.generate() & 0xff);
     }
     return bytes;
+}
+
+// The contents of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A database made by the program, with one note in category "Work".
@@ -56,8 +62,7 @@
             db->add(record);
         }
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path);
 }
 
 QByteArray otherSchema(const QString& folder) {
@@ -66,8 +71,7 @@
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "CREATE TABLE data (what TEXT); INSERT INTO data VALUES ('x')", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path);
 }
 
 struct ZipEntry {
@@ -87,8 +91,7 @@
         }
     }
     zip_close(archive);
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(QFile::decodeName(path));
 }
 
 // Sets the size an archive's first entry claims to unpack to, in its local header and its central directory entry.
@@ -178,27 +181,21 @@
     void cleanupTestCase() { figures::reportLongestHandler(); }
 
     void damagedDatabase_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("random bytes") << QStringLiteral("random");
-        QTest::newRow("truncated") << QStringLiteral("truncated");
-        QTest::newRow("wrong schema") << QStringLiteral("schema");
-        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::addColumn<QByteArray>("bytes");
+        const QTemporaryDir scratch;
+        QByteArray truncated = databaseWithANote(scratch.path());
+        truncated.truncate(truncated.size() / 2);
+        QTest::newRow("random bytes") << randomBytes(64 * 1024, 1);
+        QTest::newRow("truncated") << truncated;
+        QTest::newRow("wrong schema") << otherSchema(scratch.path());
+        QTest::newRow("empty file") << QByteArray();
     }
 
     // The list stays empty, a save says why it failed and keeps the note, and the damaged file is left alone
     // for a restore to replace.
     void damagedDatabase() {
-        QFETCH(QString, kind);
-        Case c;
-        QByteArray bytes;
-        if (kind == QStringLiteral("random")) {
-            bytes = randomBytes(64 * 1024, 1);
-        } else if (kind == QStringLiteral("truncated")) {
-            bytes = databaseWithANote(c.scratch.path());
-            bytes.truncate(bytes.size() / 2);
-        } else if (kind == QStringLiteral("schema")) {
-            bytes = otherSchema(c.scratch.path());
-        }
+        QFETCH(QByteArray, bytes);
+        Case c;
         c.t.folder.write(kDatabase, bytes);
         QVERIFY(c.start());
         QCOMPARE(c.t->noteListCount(), 0);
